When the JACK test client cannot be constructed, the exception says too little to act on. A refused port registration, process callback and activation all give the same text, a failed connection names the source but no cause, and a failed join does not say which servers JACK knows. Tests that fail this way need a second investigation just to find a misspelt port name. Each of these messages should say which step JACK refused and, for a missing source or server, what exists instead. The exception type and the beginning of each present message should stay.

The constructor of JackTestClient has five points where JACK can refuse: joining the server, registering a port, installing onProcess, activating, and connecting an input to its source. All of them end in a std::runtime_error, which is right, but the text drops most of what is known at that moment. Port registration, the process callback and activation are folded into one condition, so their failures all read "the test client could not set up its ports". For the last two of those, that sentence is even misleading, because the ports are registered by then.

The connection step is the one most exposed to a plain mistake in a test, because recordFrom holds full port names written by the caller. A typo, an input given where an output is needed, a MIDI port, and a client that is not active yet all produce the same sentence with the source name in it. The return value of jack_connect is compared with zero and then lost.

JACK itself may not help the reader either. The program's openTestClient keeps JACK's own error lines off the test's output, so the exception is probably the only trace that a failing test leaves. That is why I want the reason inside the message and not printed somewhere beside it.

Take a server whose only audio outputs are driver:out_1 and driver:out_2, and a test that asks for driver:out_3. Today the message is "the test client could not connect driver:out_3", and the reader has to find out separately what the server offers. With the change it continues with ": the server has no such port; its audio outputs: driver:out_1, driver:out_2", and the mistake is obvious at once.

The second example is a refused MIDI registration with midiOutputs equal to 1. Today the none_of check over midiOutputs_ finds a null pointer and the text is the general one about setting up ports. Afterwards the same opening is followed by ": JACK refused to register midi_out_1". If activation were refused with -1 instead, the text would end in "activation returned -1", so the two cases can no longer be confused.

For a failed connection I ask JACK after the fact and do not check the names beforehand. A check before jack_connect would duplicate JACK's own rules and could reject something that JACK accepts. Asking only after a nonzero result leaves the successful path with the same call and the same arguments. The questions go from the most basic to the most specific: whether the port exists, whether it is an output, and whether its type is JACK's audio type. If all three are in order, the message gives the returned number and suggests that the owning client may not be active, since JACK connects only ports of active clients.

The order relative to closing matters. The port queries need an open client, so the whole message has to be built before jack_client_close runs. Passing the finished text to a helper that closes and then throws guarantees this, because the argument is evaluated before the call. The same helper also keeps in one place the rule that the present comment states: a throwing constructor runs no destructor, so the client must be closed by hand.

Registration changes slightly in its flow. At present every port is requested and the null pointers are looked for afterwards, which loses the link between a null and its name. Checking each port as it is registered keeps that link, at the price of stopping at the first refusal and not requesting the rest. Nothing useful is lost, since the client is closed in either case. Once a registration can no longer leave a null in inputs_ or midiOutputs_ on the way to activation, the two none_of scans have no purpose.

Joining the server is different, because there is no client to query when openTestClient returns null. JackServer.h already offers registeredServerNames, which gives the servers in JACK's registry, running or not, so the message can list those. The wording has to say "registered" and must not suggest that they are alive: a server that died may still be named there, and seeing the wanted name in the list is itself a hint that the server ended and the name was not misspelt.

Empty results need care, since a message that ends in a bare colon looks like a fault of its own. jack_get_ports returns null when nothing matches, so that case gives an empty vector, and an empty vector is written as "none". When the array is not null it belongs to the caller and goes back through jack_free. There is also a small race: the server or the source's client can go away between the failed jack_connect and the queries. The message then describes the later state, for example a port that no longer exists, which is still a fair account of what went wrong.

I keep the exception type and the present opening of every message, and add the detail after it. Code that catches std::runtime_error, or looks for the known opening, therefore goes on working; only a comparison against a complete text would notice, and it still has to be checked that no test makes one. The signature and the class declaration do not change, because the new helpers are free functions local to this source file. The description at the top of the file should mention what the exceptions now carry.

A test can pin most of this down on a private server. A source name that does not exist should give a message with that name, "no such port" and the name of an output that does exist. An input port given as a source should be reported as not being an output, and a MIDI output as having the wrong type. An unknown server name should give the present opening followed by the registered list. Refused registrations and activations are hard to provoke on a healthy server, so I would leave those two to reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a JACK client that records audio and plays queued MIDI for a test. The constructor opens
  * the client, registers one audio input per source port and the requested MIDI outputs, installs
- * onProcess, activates, and only then connects each input to its source. On JACK's thread,
+ * onProcess, activates, and only then connects each input to its source. When JACK refuses one of
+ * these steps, the exception says which one, and for a missing server or source port it lists
+ * those that JACK does know. On JACK's thread,
  * onProcess writes the single pending MIDI batch and appends input audio to preallocated buffers
  * until capacity is reached. recordedFrames_ is stored with release after each copy and read with
  * acquire by waitForFrames and recorded, so readers only see frames that are already filled.
@@ -20,34 +22,79 @@
 
 namespace kvx_test {
 
+namespace {
+
+// "a, b, c" for a message, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+std::vector<std::string> audioOutputs(jack_client_t* client) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr) return names;  // JACK's answer when no port matches
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// Why jack_connect refused the source with `error`. Asks the server, so the client must still be open.
+std::string whyNotConnected(jack_client_t* client, const std::string& source, int error) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) return "the server has no such port; its audio outputs: " + listed(audioOutputs(client));
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) return "the port is not an output";
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return std::string("the port's type is ") + type + ", not " + JACK_DEFAULT_AUDIO_TYPE;
+    return "jack_connect returned " + std::to_string(error) + "; the client that owns the port may not be active";
+}
+
+// A throwing constructor runs no destructor, so the client is closed here by hand.
+[[noreturn]] void closeAndThrow(jack_client_t* client, const std::string& message) {
+    jack_client_close(client);
+    throw std::runtime_error(message);
+}
+
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, const char* type, unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, name.c_str(), type, flags, 0);
+    if (port == nullptr)
+        closeAndThrow(client, "the test client could not set up its ports: JACK refused to register " + name);
+    return port;
+}
+
+}  // namespace
+
 JackTestClient::JackTestClient(const std::string& serverName, const std::vector<std::string>& recordFrom,
                                int32_t midiOutputs, int64_t capacity)
     : capacity_(capacity) {
     client_ = openTestClient(serverName, "kvxtest-listener");
-    if (client_ == nullptr) throw std::runtime_error("the test client could not join JACK server " + serverName);
+    if (client_ == nullptr)
+        throw std::runtime_error("the test client could not join JACK server " + serverName +
+                                 "; registered servers: " + listed(registeredServerNames()));
     for (size_t i = 0; i < recordFrom.size(); ++i) {
         const std::string name = "in_" + std::to_string(i + 1);
-        inputs_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        inputs_.push_back(registerPort(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
         // Sized to capacity up front, so onProcess only copies into existing storage.
         record_.emplace_back(static_cast<size_t>(capacity), 0.0f);
     }
     for (int32_t i = 0; i < midiOutputs; ++i) {
         const std::string name = "midi_out_" + std::to_string(i + 1);
-        midiOutputs_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+        midiOutputs_.push_back(registerPort(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
     }
-    const bool registered =
-        std::none_of(inputs_.begin(), inputs_.end(), [](auto* p) { return p == nullptr; }) &&
-        std::none_of(midiOutputs_.begin(), midiOutputs_.end(), [](auto* p) { return p == nullptr; });
-    // A throwing constructor runs no destructor, so the client is closed here by hand.
-    if (!registered || jack_set_process_callback(client_, onProcess, this) != 0 || jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        throw std::runtime_error("the test client could not set up its ports");
-    }
+    if (const int error = jack_set_process_callback(client_, onProcess, this); error != 0)
+        closeAndThrow(client_, "the test client could not set up its ports: setting the process callback returned " +
+                                   std::to_string(error));
+    if (const int error = jack_activate(client_); error != 0)
+        closeAndThrow(client_, "the test client could not set up its ports: activation returned " +
+                                   std::to_string(error));
     for (size_t i = 0; i < recordFrom.size(); ++i) {
-        if (jack_connect(client_, recordFrom[i].c_str(), jack_port_name(inputs_[i])) != 0) {
-            jack_client_close(client_);
-            throw std::runtime_error("the test client could not connect " + recordFrom[i]);
-        }
+        const int error = jack_connect(client_, recordFrom[i].c_str(), jack_port_name(inputs_[i]));
+        if (error != 0)
+            closeAndThrow(client_, "the test client could not connect " + recordFrom[i] + ": " +
+                                       whyNotConnected(client_, recordFrom[i], error));
     }
 }
 
